The solids tests check some bodies more thoroughly than others. A revolved body with a B-spline profile is never checked for its angle, level or for stray graphics, a loft's first profile goes unexamined, and expanded surfaces are only counted. A comment says a cone's point may lie at either end, yet only the first end is tried. Please hold the revolved, lofted and pointed-cone bodies to fuller checks, and cover the missing sweeps, the solid combination, spheres behind one-axis arcs, and cones without a surface on their own. Every existing expectation must stay.

These tests build small 3D designs, import them and look at the graphics that result. The weakness is in how they look. The table of revolved bodies checks the number of graphics, both ends of the axis, the angle, the solid flag, the level and the profile. The B-spline test below it builds the same kind of body and checks only the two axis ends and the solid flag. An import that gave that body a wrong angle, or left loose components beside it, would pass.

The cause is that each test spells out its own assertions. The revolved table, the B-spline test, the projection test and the cone test each start with `OfClass`, a size check and indexed access to element 0, and each then goes as far as its author took it. I want the common part stated once, so that a body test cannot quietly leave out half of it.

I therefore add a few members to the test fixture. `OnlyBody` takes a regen class name and a level, expects exactly one such graphic with nothing beside it in model space, checks its layer and returns it. `ExpectAxis` compares the two vertices of a revolved body with the ends of its axis. `CentreOf` brings an arc's centre through the graphic's matrix. `ExpectPointedCone` holds the full set of checks for a cone with one zero radius.

`OnlyBody` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns null when the class has no single match, and each caller follows with `ASSERT_NE(..., nullptr)`. The test still stops before it touches a missing body, as it does now with `ASSERT_EQ(spins.size(), 1u)`. The mixed cone test has two graphics by design, so it keeps using `OfClass` directly.

The revolved table covers an ellipse rule at 360 degrees and arc rules at 90. It never uses an arc rule with the default sweep of `kPi`, although that is the informative counterpart of the ellipse. With `ArcAt(15, CVertex(), 1, 1)` the expected angle is 360, because the ellipse ignores the sweep; with `ArcAt(16, CVertex(), 1, 1)` the same `kPi` must read 180. I add that row and one with `kPi / 4` that reads 45, so a reader that only handles quarter turns cannot pass.

The same table shows that element type 19 with surface type 8 is solid, and that type 18 with surface type 1 is solid. The combination of 19 and 1 is absent. If the two conditions were ever combined so that they cancel each other, both existing rows would still pass. One more row, expecting a solid flag of 1 at 90 degrees, closes that.

For the B-spline body, the rules are two ellipses centred at z = -1 and z = 2. The table already establishes that ellipse rules mean a whole revolution, so the angle there has to be 360. Under the present lines an angle of 180 would go unnoticed; under the new ones it fails. `OnlyBody` adds the level and the count, and `ExpectAxis` adds the vertex count.

The sphere test ends with a design whose arcs are all degenerate through one zero axis, `0, 1` and `1, 0`, and expects nothing in the drawing. It does not show such arcs being passed over in favour of a usable one. I put two of them, centred far away at (9, 9, 9) and (8, 8, 8), in front of an arc at (2, -1, 0) with radius 0.5. The sphere must then have its vertices at (2, -1, 0) and (2.5, -1, 0). I deliberately keep a degenerate arc in that design, because I have no ground for saying that arcs without one make a sphere at all.

The projection test checks that the second profile is an arc and says nothing about the first. I expect the first profile not to be an arc, since it should be the shape, and I place the second at (0.5, 0.5, 2), the centre of the ellipse in that design. I do not compare the ellipse's radii there. The cone test establishes radii in the arc record for its own circle, while for a converted ellipse that would be an extra assumption.

Where no body can be made, the tests count the graphics and stop. A count of 3 is met by any three graphics, including one component converted twice and another lost. I add the expected number of arcs to each case and read it with `Graphics(false, GRAPHIC_KIND_ARC)`, since the fixture's `Graphics` already filters by kind. For the repeated profile that means 3 graphics, 1 of them an arc; for the rules without a second centre it means 4 and 2. The design imported without the revolved-body class gets the same treatment, with 2 arcs among its 4 graphics.

In that last test I avoid asking `OfClass` for `KVW40SPIN`. The class has been removed, so the lookup probably gives 0, which is probably also the regen id of an ordinary graphic. An emptiness check would then fail for the wrong reason. Counting arcs by kind has no such trap.

The cone test has the clearest gap. Its comment says that the end with a radius leads, whichever end of the cone has the zero radius, but the design only contains `Cone(CVertex(0, 0, 5), 0, CVertex(0, 0, 6), 2)`, with the point at the first centre. I add a test that runs both arrangements between (3, -1, 2) and (3, -1, 5) with radius 1.5. With the point first, the circle must lie at (3, -1, 5) and the point at (3, -1, 2); the other way round, the two positions swap. Keeping the cone off the z axis also exercises x and y in the circle's matrix.

The two cones without a surface are imported today only together with two good ones, so the total of 2 graphics does not say which cone contributed what. I import each of them alone and expect a result of 1 and an empty model space. The mixed design stays, because it alone shows that passing over a bad cone does not stop the ones after it. Its revolved cone now has both ends of the axis checked, (0, 0, 0) as well as (0, 0, 3).

No existing expectation is lost: those that leave a test body reappear in the fixture members with the same values and tolerances, including the 1e-9 on the circle's radii. The new expectations rest on behaviour that the present checks and comments state, but the suite still has to be run. A failure in a new row would more likely point at the reader than at the table. Production code is untouched.

@@ -87,6 +87,47 @@
             if (GraphicRecRegenID(g) == id) out.push_back(g);
         return out;
     }
+    // The one body a design makes: a graphic of the regen class on the level of its element, with
+    // nothing beside it in model space. Null, with the failure reported, when there is no single
+    // graphic of the class.
+    GraphicStruct* OnlyBody(const char* name, const char* level) const {
+        const auto bodies = OfClass(name);
+        EXPECT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(Graphics(false).size(), 1u); // the components make nothing of their own
+        if (bodies.size() != 1) return nullptr;
+        EXPECT_EQ(Layer(bodies[0]), level);
+        return bodies[0];
+    }
+    // The two vertices of a revolved body are the ends of its axis.
+    static void ExpectAxis(GraphicStruct* spin, const CVertex& from, const CVertex& to) {
+        ASSERT_EQ(GraphicVertexCount(spin), 2);
+        ExpectNear(CVertex(GraphicVertexAt(spin, 0)), from);
+        ExpectNear(CVertex(GraphicVertexAt(spin, 1)), to);
+    }
+    // The centre in the arc record is in the arc's own frame, so it has to go through the
+    // graphic's matrix before it can be compared with a drawing position.
+    static CVertex CentreOf(GraphicStruct* arc) {
+        const ArcRecord record = ArcOf(arc);
+        CVertex centre(record.cx, record.cy, record.cz);
+        centre.Transform(GraphicGetMatrix(arc));
+        return centre;
+    }
+    // A cone with one zero radius: a surface lofted from the circle at the other end to the point.
+    // The end with a radius leads and the point follows, whichever end of the cone has the zero
+    // radius.
+    void ExpectPointedCone(GraphicStruct* loft, const CVertex& centre, double radius, const CVertex& point) const {
+        EXPECT_EQ(Property<int>(loft, 3, VT_BOOL), 0);
+        EXPECT_EQ(Layer(loft), "Level 4");
+        const auto parts = Children(loft);
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(GraphicRecKind(parts[0]), GRAPHIC_KIND_ARC);
+        const ArcRecord circle = ArcOf(parts[0]);
+        EXPECT_NEAR(circle.r1, radius, 1e-9);
+        EXPECT_NEAR(circle.r2, radius, 1e-9);
+        EXPECT_EQ(Layer(parts[0]), "Level 4");
+        ExpectNear(CentreOf(parts[0]), centre);
+        ExpectNear(Points(parts[1]).front(), point);
+    }
     template <class T>
     T Property(GraphicStruct* g, LONG offset, VARTYPE type) const {
         // The value starts at zero, so a property that is not written reads as 0. T has to fit the
@@ -118,6 +159,18 @@
     ExpectNear(CVertex(GraphicVertexAt(spheres[0], 1)), CVertex(3, 2, 3));
     EXPECT_EQ(Layer(spheres[0]), "Level 2");
 
+    // One zero axis is enough to make an arc degenerate: neither of the first two supplies the
+    // centre, and the sphere takes the third arc, with centre (2, -1, 0) and radius 0.5.
+    ASSERT_EQ(ImportSolid([](CIsffOutStream& out) {
+        WriteSurface(out, 18, 8, 0,
+                     {ArcAt(16, CVertex(9, 9, 9), 0, 1), ArcAt(16, CVertex(8, 8, 8), 1, 0),
+                      ArcAt(16, CVertex(2, -1, 0), 0.5, 0.5), ArcAt(16, CVertex(2, -1, 0.25), 0.25, 0.25)});
+    }), 1);
+    GraphicStruct* const sphere = OnlyBody("KVW40SPHERE", "Level 2");
+    ASSERT_NE(sphere, nullptr);
+    ExpectNear(CVertex(GraphicVertexAt(sphere, 0)), CVertex(2, -1, 0));
+    ExpectNear(CVertex(GraphicVertexAt(sphere, 1)), CVertex(2.5, -1, 0));
+
     // Only degenerate arcs: no centre for a sphere; the header is expanded (and its arcs make nothing).
     ASSERT_EQ(ImportSolid([](CIsffOutStream& out) {
         WriteSurface(out, 18, 8, 0, {ArcAt(16, CVertex(), 0, 1), ArcAt(16, CVertex(0, 0, 1), 1, 0)});
@@ -141,6 +194,10 @@
         {"arc rules turn by their sweep", 18, 8, ArcAt(16, CVertex(), 1, 1, kPi / 2), 90, 0},
         {"a solid", 19, 8, ArcAt(16, CVertex(), 1, 1, kPi / 2), 90, 1},
         {"surface type 1 is solid", 18, 1, ArcAt(16, CVertex(), 1, 1, kPi / 2), 90, 1},
+        {"both signs of a solid together", 19, 1, ArcAt(16, CVertex(), 1, 1, kPi / 2), 90, 1},
+        {"an eighth of a turn", 18, 8, ArcAt(16, CVertex(), 1, 1, kPi / 4), 45, 0},
+        // The default sweep of kPi, which the ellipse above ignores, counts for an arc.
+        {"half a turn", 18, 8, ArcAt(16, CVertex(), 1, 1), 180, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,21 +209,16 @@
                           ArcAt(16, CVertex(5, 5, 5), 0, 1), c.rule, ArcAt(15, CVertex(), 2, 2),
                           ArcAt(15, CVertex(0, 0, 1), 1, 1)});
         }), 1);
-        const auto spins = OfClass("KVW40SPIN");
-        ASSERT_EQ(spins.size(), 1u);
-        EXPECT_EQ(Graphics(false).size(), 1u); // the components make nothing of their own
-        // The two vertices are the ends of the axis, taken from the centres of the rule arcs. The
-        // degenerate arc is centred on (5, 5, 5), so the axis would visibly move if that arc were
-        // counted as a rule.
-        ASSERT_EQ(GraphicVertexCount(spins[0]), 2);
-        ExpectNear(CVertex(GraphicVertexAt(spins[0], 0)), CVertex());
-        ExpectNear(CVertex(GraphicVertexAt(spins[0], 1)), CVertex(0, 0, 1));
-        EXPECT_NEAR(Property<double>(spins[0], 3, VT_R8), c.degrees, 1e-6);
-        EXPECT_EQ(GraphicGetSolid(spins[0]), c.solid);
-        EXPECT_EQ(Layer(spins[0]), "Level 2");
+        GraphicStruct* const spin = OnlyBody("KVW40SPIN", "Level 2");
+        ASSERT_NE(spin, nullptr);
+        // The ends of the axis are taken from the centres of the rule arcs. The degenerate arc is
+        // centred on (5, 5, 5), so the axis would visibly move if that arc were counted as a rule.
+        ExpectAxis(spin, CVertex(), CVertex(0, 0, 1));
+        EXPECT_NEAR(Property<double>(spin, 3, VT_R8), c.degrees, 1e-6);
+        EXPECT_EQ(GraphicGetSolid(spin), c.solid);
         // The last point tells the two profiles apart: (1, 0, 1) belongs to the first, while the
         // second ends at (2, 0, 1).
-        const auto profile = Children(spins[0]);
+        const auto profile = Children(spin);
         ASSERT_FALSE(profile.empty());
         ExpectNear(Points(profile[0]).back(), CVertex(1, 0, 1));
     }
@@ -179,18 +231,18 @@
         const char* name;
         int surfaceType, boundaries;
         std::vector<Component> parts;
-        size_t graphics;
+        size_t graphics, arcs; // all of them, and the arcs among them
     };
     const Case cases[] = {
-        {"surface type 3", 3, 0, {ShapeOf(4, {CVertex(), CVertex(1, 0)}), ShapeOf(6, {CVertex(), CVertex(1, 0), CVertex(1, 1)})}, 2},
-        {"a projection with one usable profile", 0, 0, {ShapeOf(6, {CVertex(), CVertex(1, 0), CVertex(1, 1)}), Spline()}, 2},
+        {"surface type 3", 3, 0, {ShapeOf(4, {CVertex(), CVertex(1, 0)}), ShapeOf(6, {CVertex(), CVertex(1, 0), CVertex(1, 1)})}, 2, 0},
+        {"a projection with one usable profile", 0, 0, {ShapeOf(6, {CVertex(), CVertex(1, 0), CVertex(1, 1)}), Spline()}, 2, 0},
         {"a repeated profile", 8, 0,
-         {ShapeOf(4, {CVertex(1, 0), CVertex(1, 1)}), ArcAt(16, CVertex(), 1, 1), ShapeOf(4, {CVertex(2, 0), CVertex(2, 1)})}, 3},
+         {ShapeOf(4, {CVertex(1, 0), CVertex(1, 1)}), ArcAt(16, CVertex(), 1, 1), ShapeOf(4, {CVertex(2, 0), CVertex(2, 1)})}, 3, 1},
         {"rules without a second centre", 8, 0,
          {ShapeOf(4, {CVertex(1, 0), CVertex(1, 1)}), ShapeOf(4, {CVertex(2, 0), CVertex(2, 1)}), ArcAt(16, CVertex(), 1, 1),
-          ArcAt(16, CVertex(), 2, 2)}, 4},
+          ArcAt(16, CVertex(), 2, 2)}, 4, 2},
         {"a boundary count without a B-spline first", 8, 1,
-         {ShapeOf(4, {CVertex(1, 0), CVertex(1, 1)}), ArcAt(16, CVertex(), 1, 1), ArcAt(16, CVertex(0, 0, 1), 1, 1)}, 3},
+         {ShapeOf(4, {CVertex(1, 0), CVertex(1, 1)}), ArcAt(16, CVertex(), 1, 1), ArcAt(16, CVertex(0, 0, 1), 1, 1)}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +250,8 @@
         EXPECT_TRUE(OfClass("KVW40SPIN").empty());
         EXPECT_TRUE(OfClass("KVW40LOFT").empty());
         EXPECT_EQ(Graphics(false).size(), c.graphics);
+        // The total alone would also be met by one component made twice and another one lost.
+        EXPECT_EQ(Graphics(false, GRAPHIC_KIND_ARC).size(), c.arcs);
     }
 }
 
@@ -210,11 +264,12 @@
                      {Spline(), Spline(), ShapeOf(4, {CVertex(), CVertex(1, 0)}), ShapeOf(4, {CVertex(), CVertex(1, 0)}),
                       ArcAt(15, CVertex(0, 0, -1), 1, 1), ArcAt(15, CVertex(0, 0, 2), 1, 1)});
     }), 1);
-    const auto spins = OfClass("KVW40SPIN");
-    ASSERT_EQ(spins.size(), 1u);
-    ExpectNear(CVertex(GraphicVertexAt(spins[0], 0)), CVertex(0, 0, -1));
-    ExpectNear(CVertex(GraphicVertexAt(spins[0], 1)), CVertex(0, 0, 2));
-    EXPECT_EQ(GraphicGetSolid(spins[0]), 1);
+    GraphicStruct* const spin = OnlyBody("KVW40SPIN", "Level 2");
+    ASSERT_NE(spin, nullptr);
+    ExpectAxis(spin, CVertex(0, 0, -1), CVertex(0, 0, 2));
+    // Ellipse rules turn a B-spline profile a whole revolution too.
+    EXPECT_NEAR(Property<double>(spin, 3, VT_R8), 360, 1e-6);
+    EXPECT_EQ(GraphicGetSolid(spin), 1);
 }
 
 // ---- surfaces of projection ---------------------------------------------------------------------
@@ -228,18 +283,18 @@
                           ArcAt(15, CVertex(0.5, 0.5, 2), 1, 1), ShapeOf(3, {CVertex(), CVertex(0.5, 0.5, 2)}),
                           ShapeOf(3, {CVertex(1, 0), CVertex(0.5, 0.5, 2)})});
         }), 1);
-        const auto lofts = OfClass("KVW40LOFT");
-        ASSERT_EQ(lofts.size(), 1u);
-        EXPECT_EQ(Graphics(false).size(), 1u);
+        GraphicStruct* const loft = OnlyBody("KVW40LOFT", "Level 2");
+        ASSERT_NE(loft, nullptr);
         // The flag is compared with zero rather than with 1, since a true VT_BOOL is stored as -1.
-        EXPECT_EQ(Property<int>(lofts[0], 3, VT_BOOL) != 0, type == 19);
-        const auto profiles = Children(lofts[0]);
+        EXPECT_EQ(Property<int>(loft, 3, VT_BOOL) != 0, type == 19);
+        const auto profiles = Children(loft);
         ASSERT_EQ(profiles.size(), 2u);
         // The spline in front is no usable profile, so the loft runs from the shape to the
         // ellipse. Had the spline been counted, the second profile would be the shape and not an
         // arc.
-        EXPECT_EQ(GraphicRecKind(profiles[1]), GRAPHIC_KIND_ARC);
-        EXPECT_EQ(Layer(lofts[0]), "Level 2");
+        EXPECT_NE(GraphicRecKind(profiles[0]), GRAPHIC_KIND_ARC);
+        ASSERT_EQ(GraphicRecKind(profiles[1]), GRAPHIC_KIND_ARC);
+        ExpectNear(CentreOf(profiles[1]), CVertex(0.5, 0.5, 2));
     }
 }
 
@@ -257,6 +312,7 @@
                       ArcAt(15, CVertex(), 1, 1), ArcAt(15, CVertex(0, 0, 1), 1, 1)});
     })), 1);
     EXPECT_EQ(Graphics(false).size(), 4u);
+    EXPECT_EQ(Graphics(false, GRAPHIC_KIND_ARC).size(), 2u); // the two rules
 }
 
 // ---- cones --------------------------------------------------------------------------------------
@@ -273,6 +329,39 @@
     return cone;
 }
 
+// Each of them alone in its design, so that an empty drawing can only be its own doing.
+TEST_F(V7SolidTest, AConeWithoutASurfaceMakesNothing) {
+    struct Case {
+        const char* name;
+        CVertex c1;
+        double r1;
+        CVertex c2;
+        double r2;
+    };
+    const Case cases[] = {
+        {"equal centres", CVertex(1, 1, 1), 1, CVertex(1, 1, 1), 2},
+        {"two zero radii", CVertex(), 0, CVertex(0, 0, 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ImportSolid([&](CIsffOutStream& out) { Cone(c.c1, c.r1, c.c2, c.r2).Write(out); }), 1);
+        EXPECT_TRUE(Graphics(false).empty());
+    }
+}
+
+TEST_F(V7SolidTest, EitherEndOfAConeMayBeThePoint) {
+    const CVertex first(3, -1, 2), second(3, -1, 5);
+    for (bool pointFirst : {true, false}) {
+        SCOPED_TRACE(pointFirst ? "the point at the first centre" : "the point at the second centre");
+        ASSERT_EQ(ImportSolid([&](CIsffOutStream& out) {
+            Cone(first, pointFirst ? 0 : 1.5, second, pointFirst ? 1.5 : 0).Write(out);
+        }), 1);
+        GraphicStruct* const loft = OnlyBody("KVW40LOFT", "Level 4");
+        ASSERT_NE(loft, nullptr);
+        ExpectPointedCone(loft, pointFirst ? second : first, 1.5, pointFirst ? first : second);
+    }
+}
+
 TEST_F(V7SolidTest, ConesAndLoftedCones) {
     ASSERT_EQ(ImportSolid([](CIsffOutStream& out) {
         // Four cones are written but only two graphics are expected. Neither a cone without height
@@ -287,31 +376,15 @@
     ASSERT_EQ(graphics.size(), 2u);
     const auto cones = OfClass("KVW40SPIN");
     ASSERT_EQ(cones.size(), 1u);
-    // The second vertex of the axis is the second centre, (0, 0, 3), which also shows that this is
-    // the third cone and not one of the others.
-    ExpectNear(CVertex(GraphicVertexAt(cones[0], 1)), CVertex(0, 0, 3));
+    // The axis joins the two centres, and its end at (0, 0, 3) also shows that this is the third
+    // cone and not one of the others.
+    ExpectAxis(cones[0], CVertex(), CVertex(0, 0, 3));
     EXPECT_EQ(Layer(cones[0]), "Level 4");
 
-    // One zero radius: a surface lofted from the circle at the other end to the point.
+    // The fourth cone has its zero radius at the first centre and its circle at the second.
     const auto lofts = OfClass("KVW40LOFT");
     ASSERT_EQ(lofts.size(), 1u);
-    EXPECT_EQ(Property<int>(lofts[0], 3, VT_BOOL), 0);
-    EXPECT_EQ(Layer(lofts[0]), "Level 4");
-    const auto parts = Children(lofts[0]);
-    ASSERT_EQ(parts.size(), 2u);
-    ASSERT_EQ(GraphicRecKind(parts[0]), GRAPHIC_KIND_ARC);
-    // The circle is the first part although it lies at the second centre: the end with a radius
-    // leads and the point follows, whichever end of the cone has the zero radius.
-    const ArcRecord circle = ArcOf(parts[0]);
-    EXPECT_NEAR(circle.r1, 2, 1e-9);
-    EXPECT_NEAR(circle.r2, 2, 1e-9);
-    EXPECT_EQ(Layer(parts[0]), "Level 4");
-    // The centre in the arc record is in the arc's own frame, so it has to go through the
-    // graphic's matrix before it can be compared with the drawing position (0, 0, 6).
-    CVertex centre(circle.cx, circle.cy, circle.cz);
-    centre.Transform(GraphicGetMatrix(parts[0]));
-    ExpectNear(centre, CVertex(0, 0, 6));
-    ExpectNear(Points(parts[1]).front(), CVertex(0, 0, 5));
+    ExpectPointedCone(lofts[0], CVertex(0, 0, 6), 2, CVertex(0, 0, 5));
 }
 
 } // namespace v7reader_solids_test
